Each time the background task manager is terminated and a new one takes over, the old manager's thread stays unjoined until the process ends, even when it finished long ago. Work handed to such an old manager after its thread has ended also stays in its lists until then, with everything it captures. A long session that restarts the manager often therefore keeps piling up dead threads. Once an old manager's thread has finished, asking for the running manager should release that thread and drop such leftover work. It must not wait for a job that is still running, and references to old managers must stay usable.

`TaskManager::Instance` hands out the running manager and makes a new one when the last was terminated. The terminated one moves into `all.ending`, and that is the last time `Instance` deals with it. The comment on that list says its threads are joined when the process ends, and `Instance` does match that: it pushes onto the list but never looks through it again.

The list exists for a good reason. A terminated manager may still be in the middle of a job, and `Instance` is called from the main thread, which should not stall until the job is done. What is missing is the second half: after the thread really has finished, nothing joins it. A finished but unjoined `std::thread` still holds its system resources, typically a thread handle and its stack.

The number of these threads follows the number of restarts, not the number of managers in use. The director code calls `Terminate` on the instance and schedules its background initialisation on it, so restarts are probably a normal part of a session. With three restarts, the present lines leave three entries in `ending`, and all three threads stay unjoined even if each one finished moments after it was terminated.

The jobs have a smaller version of the same problem. `run` clears `m_workQueue` and `m_repeatQueue` when its loop ends, so work queued before that point is dropped. A job scheduled on the same manager afterwards lands in a list that no thread will read again. It never runs, yet its captures live as long as the manager, which today means until the process ends.

To join without waiting for a job, `Instance` has to know that the thread is past its work. `isRunning` cannot tell it that, because it turns false as soon as `Terminate` is called, while a job may still be running. `joinable` does not help either, since it stays true for a finished thread until somebody joins it. So the thread needs to leave a mark of its own after `run` returns.

I keep that mark beside the manager, in a small `Worker` struct local to this source file, so the class itself does not change. The mark is a shared `std::atomic<bool>` that the thread's lambda captures by value. A `Worker` moves from `current` to `ending` and shifts within the vector when an earlier entry is erased, and sharing the flag keeps it at a fixed address through all of that. Using a plain bool under `all.mutex` instead would make every ending thread take the managers' lock, possibly while the managers are being destroyed at process end.

The obvious next step would be to destroy the finished manager altogether, but I decide against it. `Instance` returns a reference, and the data manager base code keeps a pointer named `m_tasks` through which it calls `RepeatSchedule` and `RemoveRepeatSchedule`. That pointer probably comes from `Instance`, so it could outlive a restart, and destroying the object would turn a harmless call into a use after free. Joined managers therefore move to a third list, `ended`, and remain valid objects that cost little memory.

The check for finished threads belongs in every `Instance` call, not only in the one that creates a manager. When a replacement is made right after `Terminate`, the old thread is usually still completing its last turn, so a check at that moment alone would miss it until the following restart. Since joined managers leave `ending`, that loop normally has nothing to go through.

Take one restart as an example. The old manager is terminated while a long job runs, and `Instance` is called at once. Under both the present and the new lines the manager goes to `ending` and a fresh one is returned without waiting, because `finished` is still false. Then the job ends and `Instance` is called again. The present lines return the fresh manager and leave `ending` at one entry; the new lines join the thread, and `ending` has zero entries and `ended` has one.

The join happens while `all.mutex` is held, so I check that it cannot deadlock. `IsActivated` takes the same mutex, and a job may call it, but a thread that has set `finished` has already returned from `run` and runs no more jobs. All that remains for it is to release its captured flag and exit, so the wait is very short.

Leftover work is collected from the managers in `ended`, with the repeat list's lock taken before the job list's, the same order `run` uses. Clearing the lists on the spot would run the destructors of captured objects while `all.mutex` is held, and a destructor that called back into `Instance` or `IsActivated` would then lock up. So the jobs are moved into a local vector, `dropped`, which is declared before the lock guard and therefore destroyed after the mutex is released. Because `ended` is gone through on each call, work that arrives after the join is dropped by the next `Instance` call as well.

I also consider having `Schedule` and `RepeatSchedule` refuse work once `isRunning` is false. That would also affect managers without a thread, whose turns the caller runs through `Turn`, and it could change what they do after `Terminate`. Dropping the work in `Instance` touches only managers that `Instance` made and whose threads have been joined. One effect is noticeable to a caller: captures of such leftover jobs are now destroyed on the thread that calls `Instance`, earlier than before.

The remaining adjustments follow from the new struct. `IsActivated` compares against `all.current.manager`, and its result is the same as today. The clocks stay declared before every list of managers, so they still outlive any thread joined at process end. The comment on `ending` has to say when joining now happens, and a short comment in `run` should explain what becomes of work that arrives after the lists are cleared.

A test can pin this down through captures. It should terminate a manager, wait for its thread to end, schedule a job on it that holds a `shared_ptr`, and call `Instance` until a matching `weak_ptr` expires, checking that the job never ran. A second test should block the old manager's job, confirm that `Instance` still returns a fresh, activated manager, and then let the job go. A third should call `IsActivated` on the old reference after the join and expect false.

@@ -1,6 +1,8 @@
 #include "framework/model/TaskManager.h"
 
+#include <atomic>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/log/Log.h"
@@ -25,14 +27,26 @@
     const Platform::Clock& m_timing;
 };
 
+// A manager made by Instance, with the mark its thread leaves.
+struct Worker {
+    std::unique_ptr<TaskManager> manager;
+    // Set by the thread once its work loop has returned, so that joining it waits for no job. Shared with the
+    // thread, as the worker moves from list to list meanwhile.
+    std::shared_ptr<std::atomic<bool>> finished;
+};
+
 struct Managers {
     std::mutex mutex;
     // The clocks threads were timed by, the last for the next thread; none: the system clock. Declared before the
     // managers, so that they outlive the threads joined when the process ends.
     std::vector<std::unique_ptr<TimedBy>> clocks;
-    std::unique_ptr<TaskManager> current;
-    // Terminated managers whose threads may still be finishing a job; joined when the process ends.
-    std::vector<std::unique_ptr<TaskManager>> ending;
+    Worker current;
+    // Terminated managers whose threads may still be finishing a job; joined by the first Instance call that finds
+    // the thread finished, or else when the process ends.
+    std::vector<Worker> ending;
+    // Terminated managers whose threads were joined; kept until the process ends, as callers may still hold
+    // references to them.
+    std::vector<std::unique_ptr<TaskManager>> ended;
 };
 
 Managers& managers()
@@ -54,18 +68,46 @@
 TaskManager& TaskManager::Instance()
 {
     auto& all = managers();
+    // Declared before the lock, so that what the dropped jobs captured is destroyed after the lock is released.
+    std::vector<TaskJob> dropped;
     const std::lock_guard lock(all.mutex);
-    if (!all.current || !all.current->isRunning) {
-        if (all.current) {
-            all.ending.push_back(std::move(all.current));
-        }
+    if (all.current.manager && !all.current.manager->isRunning) {
+        all.ending.push_back(std::move(all.current));
+    }
+    for (auto it = all.ending.begin(); it != all.ending.end();) {
+        if (!it->finished->load()) {
+            ++it;
+            continue;
+        }
+        it->manager->m_thread.join();
+        all.ended.push_back(std::move(it->manager));
+        it = all.ending.erase(it);
+    }
+    // Work scheduled on a manager after its thread cleared the lists would never run.
+    for (const auto& old : all.ended) {
+        const std::lock_guard repeatLock(old->m_repeatLock);
+        const std::lock_guard workLock(old->m_workLock);
+        for (TaskJob& job : old->m_workQueue) {
+            dropped.push_back(std::move(job));
+        }
+        for (RepeatTask& task : old->m_repeatQueue) {
+            dropped.push_back(std::move(task.Action));
+        }
+        old->m_workQueue.clear();
+        old->m_repeatQueue.clear();
+    }
+    if (!all.current.manager) {
         Platform::Clock& clock
             = all.clocks.empty() ? Platform::Clock::System() : static_cast<Platform::Clock&>(*all.clocks.back());
-        all.current = std::make_unique<TaskManager>(clock);
-        TaskManager& manager = *all.current;
-        manager.m_thread = std::thread([&manager] { manager.run(); });
-    }
-    return *all.current;
+        auto finished = std::make_shared<std::atomic<bool>>(false);
+        all.current = Worker{std::make_unique<TaskManager>(clock), finished};
+        TaskManager& manager = *all.current.manager;
+        manager.m_thread = std::thread([&manager, finished] {
+            manager.run();
+            finished->store(true);
+        });
+    }
+    return *all.current.manager;
 }
 
 void TaskManager::UseClock(const Platform::Clock& timing)
@@ -93,7 +135,7 @@
 {
     auto& all = managers();
     const std::lock_guard lock(all.mutex);
-    return isRunning && all.current.get() == this;
+    return isRunning && all.current.manager.get() == this;
 }
 
 void TaskManager::Schedule(TaskJob action)
@@ -177,6 +219,7 @@
     }
     const std::lock_guard repeatLock(m_repeatLock);
     const std::lock_guard workLock(m_workLock);
+    // What is scheduled after this is dropped by a later Instance call, once the thread is joined.
     m_workQueue.clear();
     m_repeatQueue.clear();
 }
